The component preparation tests can pass while the preparation does nothing useful. The threaded load test compares whatever was prepared with a fresh conversion, but it accepts a load from which nothing was prepared. After a truncated or stopped load it makes no check that conversion has ended. Please make that test require a prepared result for every component the read left unmerged, and no further instance conversions after a failed load. Also cover directly that a result is made and taken once, that components wait for a full batch, and that a discarded tree yields nothing.

The weakest spot is in TakeAllAndCompare. When preparation.Take answers false, the loop simply continues, so a component without a prepared result counts as acceptable whatever the reason. The function returns the number of prepared components, but its call in the threaded test ignores that number. The comparison of taken and fresh therefore only runs for results that happen to exist.

Take the whole file of 1500 sources and suppose PrepareFinished stopped converting anything. Under the present lines Take answers false for each of the 3000 components, the loop skips all of them, the function returns 0, and the case passes. Preparation exists only to save work for the activation, so a regression of exactly this sort would change no loaded result and would stay silent. This test is the natural place to notice it.

Not every component should be prepared, though. The end of the read merges behaviour parameters into some of them, and those are stale by then. The finished node tells me which ones they are: a merged node has parameter records, and an unmerged one has none. So I expect Take to succeed exactly when GetParamRecordCount is 0. That catches both a missing result and a stale one that is wrongly handed out, and the failure message names the component's index.

I could have looked up each instance's source to decide whether it uses the buffer, but a search through the list for each of 3000 components is wasteful, and the record count is already the effect of the merge. The per-component check does depend on the merge itself having happened, however. If the read merged nothing, all 3000 components would be unmerged, and they could all be prepared and still agree with it. For that reason I also check the returned count against kSources.

The expected count follows from the file the test builds. Half of the 1500 sources do not use the behaviour, which gives 750 sources and their 750 instances, so 1500 prepared components. The broken preparation from my example now fails at each unmerged component and again at the total, where 0 meets 1500. A correct one passes both checks.

The batch size matters for that total. The threaded test hands components over 8 at a time, and I do not want it to rest on what happens to an incomplete last batch. Two components per source make 3000, which is 375 batches of 8 with no remainder. I put this in a comment beside kSources, because someone who changes the number to an odd value would otherwise meet a puzzling failure.

The truncated and stopped cases have a different gap. After the thread has ended, the test calls PrepareFinished once more and then checks only that the root is null. If that call did convert nodes of the freed tree, only a crash or a sanitizer would reveal it. Counting the maker's calls before and after gives a plain check: the two numbers must be equal. It sees instances only, since sources do not go through the maker, but instances make up half of the list.

That count needs the maker which today is local to AComponentBeingChangedIsNotConverted. I move CCountingMaker to the shared helpers unchanged, so that it still counts and then delegates to CMementoRecordMaker. The existing test keeps all its expectations, including the count of 1. In the threaded test the counter needs no atomic, because MakeInstanceRecord runs only from PrepareFinished and from the comparison, both of which are on the test thread.

The threaded test cannot say at which moment a component is converted, so the remaining rules of the interface deserve small tests without a file or a thread. They all need a source and an instance of it, so CFinishedPair builds those two nodes and reports them in list order. The nodes stay alive for the whole test, which means that a wrong answer shows up as a failed expectation and not as a read of freed memory.

The first of these tests pins down that a result is made and taken once. The pair is finished with a batch of 1 and PrepareFinished is called twice, and the maker must still have been called only once. Then each node is taken twice, with true followed by false. The second attempt on the source comes before the first one on the instance, so the test also shows that a refused Take does not lose the result that comes next.

The second test covers the batch. With a batch of 4, finishing one pair leaves two components waiting on the load thread's side, so PrepareFinished makes 0 records and the source cannot be taken. Finishing a second pair fills the batch, and the next PrepareFinished makes 2 records, one for each instance. All four components are then taken in the order in which they were finished. A preparation that locked for every component would make 1 record at the first step and fail there.

The third test covers a discarded tree in the two states a component can be in. One pair is converted before OnTreeDiscarded, and the other has only been handed over. After the discard, another PrepareFinished must leave the count at 1, which is the instance converted earlier, and Take must answer false for all four nodes. Testing the converted pair alone would miss a queue that is still read afterwards, while testing the waiting pair alone would miss results that survive the discard.

I considered checking how many components are converted before a truncated or stopped load ends, and I leave that out. The number depends on how the two threads interleave, so any bound would be either meaningless or flaky. What does not depend on timing is the state after thread.Stop has returned, and that is where the new check sits. Incomplete final batches also stay outside these tests, since I would have to guess what is intended for them.

The interface describes each of these rules: handing over in batches, a result given once, and nothing taken after a discard. I therefore expect the present implementation to satisfy the tests without any change to it. The comment on TakeAllAndCompare has to follow the code, because the function now also decides which components must have been prepared. The comparison of the values themselves stays as it is.

@@ -87,7 +87,8 @@
 }
 
 // Takes every list component's prepared result in list order, as the
-// activation does; each one must equal a conversion of the node as it is now.
+// activation does: all but those the end of the read merged into must have
+// one, and each one must equal a conversion of the node as it is now.
 // Answers how many were prepared.
 int32_t TakeAllAndCompare(CComponentPreparation& preparation, CMementoRecordMaker& maker, const CCFNode& list)
 {
@@ -95,7 +96,9 @@
     for (int32_t i = 0; i < list.GetChildCount(); ++i) {
         const CCFNode& node = *list.GetChild(i);
         CComponentPreparation::CResult result;
-        if (!preparation.Take(node, result))
+        const bool ready = preparation.Take(node, result);
+        EXPECT_EQ(ready, node.GetParamRecordCount() == 0) << "component " << i;
+        if (!ready)
             continue;
         std::string taken, fresh;
         if (node.HasProperty(kCFPropSourceId)) {
@@ -112,6 +115,33 @@
     }
     return prepared;
 }
+
+// Counts the instances converted (sources do not go through the maker).
+struct CCountingMaker : CMementoRecordMaker {
+    std::unique_ptr<IInstanceRecord> MakeInstanceRecord(const CCFNode& node) override
+    {
+        ++made;
+        return CMementoRecordMaker::MakeInstanceRecord(node);
+    }
+    int32_t made = 0;
+};
+
+// A source and an instance of it, reported as the tree builder would.
+struct CFinishedPair {
+    CFinishedPair()
+        : source(AddComponent(list, kTypeGroup, Id(1))), instance(AddComponent(list, kTypeGroup, Id(2)))
+    {
+        instance.SetProperty(kCFPropSourceId, CCFValueHolder(Id(1)));
+    }
+    void Finish(CComponentPreparation& preparation) const
+    {
+        preparation.OnComponentFinished(source);
+        preparation.OnComponentFinished(instance);
+    }
+    CCFNode list{kCFNodeComponentList};
+    CCFNode& source;
+    CCFNode& instance;
+};
 
 const CCFNode& ListOf(const CCanonicalLoader& loader)
 {
@@ -157,14 +187,7 @@
 // changes it without holding the conversion's lock.
 TEST(ComponentPreparation, AComponentBeingChangedIsNotConverted)
 {
-    struct CCountingMaker : CMementoRecordMaker {
-        std::unique_ptr<IInstanceRecord> MakeInstanceRecord(const CCFNode& node) override
-        {
-            ++made;
-            return CMementoRecordMaker::MakeInstanceRecord(node);
-        }
-        int32_t made = 0;
-    } maker;
+    CCountingMaker maker;
     CComponentPreparation preparation(maker, 1);
     CCFNode list(kCFNodeComponentList);
     CCFNode& source = AddComponent(list, kTypeGroup, Id(1));
@@ -185,6 +208,63 @@
     EXPECT_NE(result.record, nullptr);
 }
 
+// A component is converted once however often the control thread asks, and
+// its result is given away once; a refused take leaves the next one in place.
+TEST(ComponentPreparation, AResultIsMadeAndTakenOnce)
+{
+    CCountingMaker maker;
+    CComponentPreparation preparation(maker, 1);
+    CFinishedPair pair;
+    pair.Finish(preparation);
+    preparation.PrepareFinished();
+    preparation.PrepareFinished();
+
+    EXPECT_EQ(maker.made, 1);
+    CComponentPreparation::CResult result;
+    EXPECT_TRUE(preparation.Take(pair.source, result));
+    EXPECT_FALSE(preparation.Take(pair.source, result));
+    EXPECT_TRUE(preparation.Take(pair.instance, result));
+    EXPECT_FALSE(preparation.Take(pair.instance, result));
+}
+
+// Finished components wait on the load thread's side until a batch is full.
+TEST(ComponentPreparation, ComponentsAreConvertedOnceTheirBatchIsFull)
+{
+    CCountingMaker maker;
+    CComponentPreparation preparation(maker, 4);
+    CFinishedPair first, second;
+    CComponentPreparation::CResult result;
+    first.Finish(preparation);
+    preparation.PrepareFinished();
+    EXPECT_EQ(maker.made, 0);
+    EXPECT_FALSE(preparation.Take(first.source, result));
+
+    second.Finish(preparation);
+    preparation.PrepareFinished();
+    EXPECT_EQ(maker.made, 2);
+    for (const CCFNode* node : {&first.source, &first.instance, &second.source, &second.instance})
+        EXPECT_TRUE(preparation.Take(*node, result));
+}
+
+// Once the tree is discarded, what was converted is not taken and what was
+// only handed over is not converted.
+TEST(ComponentPreparation, NothingComesOfADiscardedTree)
+{
+    CCountingMaker maker;
+    CComponentPreparation preparation(maker, 1);
+    CFinishedPair converted, waiting;
+    converted.Finish(preparation);
+    preparation.PrepareFinished();
+    waiting.Finish(preparation);
+    preparation.OnTreeDiscarded();
+    preparation.PrepareFinished();
+
+    EXPECT_EQ(maker.made, 1);
+    CComponentPreparation::CResult result;
+    for (const CCFNode* node : {&converted.source, &converted.instance, &waiting.source, &waiting.instance})
+        EXPECT_FALSE(preparation.Take(*node, result));
+}
+
 // The loading thread builds while the test thread, as the control thread
 // does, converts what it was handed: a whole load (whose end merges into
 // converted components), a failing file and a stop part-way (the load is held
@@ -206,7 +286,9 @@
         std::atomic<int32_t> progress{0};
         std::atomic<bool> ended{false};
     };
-    const std::vector<uint8_t> whole = BehaviorFile(1500);
+    // Two components each: they fill whole batches of 8, with none left over.
+    constexpr int32_t kSources = 1500;
+    const std::vector<uint8_t> whole = BehaviorFile(kSources);
     const std::vector<uint8_t> truncated(whole.begin(),
                                          whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
     struct Case {
@@ -217,7 +299,7 @@
     } cases[] = {
         {"whole", whole, false, true}, {"truncated", truncated, false, false}, {"stopped", whole, true, false}};
     for (const Case& c : cases) {
-        CMementoRecordMaker maker;
+        CCountingMaker maker;
         CComponentPreparation preparation(maker, 8);
         CCanonicalLoader loader;
         loader.SetComponentSink(&preparation);
@@ -234,9 +316,14 @@
                 thread.Stop();
         }
         thread.Stop();  // waits for the thread's end
+        const int32_t madeBeforeTheEnd = maker.made;
         preparation.PrepareFinished();
         ASSERT_EQ(loader.GetRoot() != nullptr, c.loads) << c.name;
-        if (c.loads)
-            TakeAllAndCompare(preparation, maker, ListOf(loader));
-    }
-}
+        if (c.loads) {
+            // Half the sources do not use the behaviour, each with its instance.
+            EXPECT_EQ(TakeAllAndCompare(preparation, maker, ListOf(loader)), kSources) << c.name;
+        } else {
+            EXPECT_EQ(maker.made, madeBeforeTheEnd) << c.name;
+        }
+    }
+}
